The drift statistics tests pin several behaviours on one side only. A one-sided capability is checked with just an upper limit, a control rule pattern is checked only on the side it was written for, and the step past a rounding edge and the sustained shift are checked only upwards. A sign error affecting the other side could therefore go unnoticed. Please extend these tests so that the same situations are also checked on the opposite side: lower limits, patterns reflected about the centre, and downward steps and shifts. The existing checks should stay as they are.

The statistics under test are symmetric by nature. A capability index can be limited from below as well as from above, and a control rule can fire on either side of the centre. The present checks do not follow that symmetry. After the two-sided indices, the capability test tries limits 0.0 and 4.0, where the upper limit is the nearer one, and then builds upperOnly with std::nullopt as the minimum. In these lines nothing covers a nearer lower limit or a missing upper limit.

The rule table has the same limitation by construction. A RuleCase holds one DriftSide, and the loop passes c.values to FindRuleHits exactly as they are written. A row therefore proves its pattern on one side. A mistake that only affects the other side, such as a comparison with the wrong sign, passes unless somebody has also written the opposite row.

I could write the opposite rows by hand, but that doubles the table and lets the two halves drift apart when a row changes. Because the values are given in sigmas from a centre of 0, negating them yields the same pattern on the other side. I prefer to derive the reflected rows: the rule number and the unit index stay, the values are negated and the side is swapped. The loop then runs over the written rows followed by their reflections, and its body needs no change. The SCOPED_TRACE already prints the values, so a failure shows which version of a row is at fault.

Take the row of eight values of 0.004, which expects no hit. At present it is checked once, with positive values. With the reflection, eight values of -0.004 must also give no hit, so a tiny negative offset that disappears at the shown digit must not count as a run below the centre. Similarly, the row with 0.0 as its fourth value gets a counterpart made of -0.5 values. Its fourth value becomes negative zero, which compares equal to zero and so should still break the run.

For capability, the existing expectation of 1.0 / (3.0 * spread.sigmaWithin) at an upper limit of 4.0 implies a mean of 3. Limits of 2.0 and 6.0 leave the lower limit one unit away and the upper one three units away, so cpk must be the same quotient. With 0.0 as the only limit, the distance is 3, which gives 3.0 / (3.0 * spread.sigmaWithin) for cpk and the matching quotient with sigmaOverall for ppk. The header states that one limit only gives Cpk and Ppk, so cp has to stay empty.

The rounding edge needs its own reflection because its centre is not 0. The baseline there becomes one with centre -2.476 and sigma 0.02, against which the negated flips must stay silent. Eight values of -2.49 lie 0.7 sigma below that centre, so they are within one sigma, and the run of eight is the only pattern they should form. I expect one hit for rule 4 on the Below side. I also check its text, which probably differs from the wording for the upper side only in the word for the side.

For the shift test, I do not want to draw fresh downward series. Fresh random values would need their own bound on how soon a signal comes, and that bound could fail by chance. Reflecting the very series that has just been checked allows an exact comparison: the same number of hits, with the same rule and unit at each position and the opposite side. The existing limit of 20 for the first hit then carries over to the downward direction, because the first units must be equal.

All of this relies on the rounding to the shown digit treating negative values like positive ones. That probably holds, since the table row with eight values of 0.004 already treats an invisible offset as lying on the centre. If the rounding ever became lopsided, these checks should fail, because a drift downwards would then be judged differently from an equal drift upwards. The reflection itself only needs two small helpers in the test's own namespace and no additional header.

@@ -25,10 +25,16 @@
     EXPECT_DOUBLE_EQ(*both.pp, 6.0 / (6.0 * spread.sigmaOverall));
     // Nearer the upper limit: the centred index takes the nearer side.
     EXPECT_DOUBLE_EQ(*CapabilityOf(spread, 0.0, 4.0).cpk, 1.0 / (3.0 * spread.sigmaWithin));
+    // Likewise nearer the lower limit.
+    EXPECT_DOUBLE_EQ(*CapabilityOf(spread, 2.0, 6.0).cpk, 1.0 / (3.0 * spread.sigmaWithin));
 
     const Capability upperOnly = CapabilityOf(spread, std::nullopt, 6.0);
     EXPECT_FALSE(upperOnly.cp);
     EXPECT_DOUBLE_EQ(*upperOnly.ppk, 3.0 / (3.0 * spread.sigmaOverall));
+    const Capability lowerOnly = CapabilityOf(spread, 0.0, std::nullopt);
+    EXPECT_FALSE(lowerOnly.cp);
+    EXPECT_DOUBLE_EQ(*lowerOnly.cpk, 3.0 / (3.0 * spread.sigmaWithin));
+    EXPECT_DOUBLE_EQ(*lowerOnly.ppk, 3.0 / (3.0 * spread.sigmaOverall));
     EXPECT_FALSE(CapabilityOf(spread, std::nullopt, std::nullopt).cpk);
     EXPECT_FALSE(CapabilityOf(SpreadOf(std::vector<double>{2, 2, 2}), 0.0, 6.0).cpk);
 
@@ -49,6 +55,18 @@
     ASSERT_TRUE(flat);
     EXPECT_DOUBLE_EQ(flat->sigma, 0.01);
     EXPECT_EQ(flat->units, kBaselineUnits);
+}
+
+// The same series on the other side of 0.
+std::vector<double> Mirrored(std::vector<double> values) {
+    for (double& v : values) {
+        v = -v;
+    }
+    return values;
+}
+
+DriftSide Opposite(DriftSide side) {
+    return side == DriftSide::Above ? DriftSide::Below : DriftSide::Above;
 }
 
 struct RuleCase {
@@ -72,7 +90,12 @@
         {{0.5, 0.5, 0.5, 0.0, 0.5, 0.5, 0.5, 0.5, 0.5}, 0, 0, DriftSide::Above},  // 0 breaks it
         {{0.004, 0.004, 0.004, 0.004, 0.004, 0.004, 0.004, 0.004}, 0, 0, DriftSide::Above},
     };
+    // No rule prefers a side: each case holds mirrored about the centre too.
+    std::vector<RuleCase> bothSides = cases;
     for (const RuleCase& c : cases) {
+        bothSides.push_back({Mirrored(c.values), c.rule, c.unit, Opposite(c.side)});
+    }
+    for (const RuleCase& c : bothSides) {
         const std::vector<RuleHit> hits = FindRuleHits(c.values, baseline, {2});
         SCOPED_TRACE(::testing::PrintToString(c.values));
         if (c.rule == 0) {
@@ -98,6 +121,16 @@
     const std::vector<RuleHit> beyondFlips = FindRuleHits(std::vector<double>(8, 2.49), edge, {2});
     ASSERT_EQ(beyondFlips.size(), 1u);
     EXPECT_EQ(beyondFlips[0].rule, 4);
+    EXPECT_EQ(beyondFlips[0].side, DriftSide::Above);
+
+    // The same edge mirrored: silent on the flips, a run on the step below.
+    const Baseline lowEdge{-2.476, 0.02, kBaselineUnits};
+    EXPECT_TRUE(FindRuleHits(Mirrored(flips), lowEdge, {2}).empty());
+    const std::vector<RuleHit> below = FindRuleHits(std::vector<double>(8, -2.49), lowEdge, {2});
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].rule, 4);
+    EXPECT_EQ(below[0].side, DriftSide::Below);
+    EXPECT_EQ(RuleHitText(below[0]), "8 units in a row below the centre (rule 4)");
 
     const std::vector<RuleHit> run = FindRuleHits(std::vector<double>(10, 0.5), baseline, {2});
     ASSERT_EQ(run.size(), 3u);
@@ -135,6 +168,15 @@
         const std::vector<RuleHit> hits = FindRuleHits(shift, baseline, {3});
         ASSERT_FALSE(hits.empty());
         EXPECT_LT(hits.front().unit, 20u);
+
+        // The same shift downwards is caught at the same units.
+        const std::vector<RuleHit> down = FindRuleHits(Mirrored(shift), baseline, {3});
+        ASSERT_EQ(down.size(), hits.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(down[i].rule, hits[i].rule);
+            EXPECT_EQ(down[i].unit, hits[i].unit);
+            EXPECT_EQ(down[i].side, Opposite(hits[i].side));
+        }
     }
 }
 
